The floor run takes its length from the number of wake-ups, so on a loaded machine, where the loop sleeps through timer slots, it goes on longer than the seconds asked for and outlasts the program it is compared with. It should stop when the requested time is over, missed slots included, with the missed count covering that time. A length such as 1.001 s at 1 ms must not lose its last interval. A length shorter than one interval should be refused with a message and exit status 2. With fewer than two wake-ups, the gap columns should show a dash.

RunFloor turns the requested seconds into `wakeUps`, the number of intervals that fit, and then loops until `run.stamps.size()` reaches that number. This is only right when each wake-up covers exactly one slot of the schedule. A read on a timerfd returns the number of expirations since the previous read, and that number is greater than one whenever the loop was held up for longer than an interval. Such a read still adds a single stamp, so every missed slot pushes the end of the run back by one interval.

This matters because the floor is meant to run right beside the program, so that both see the same machine and load. Load is exactly what makes the loop miss slots. On a busy machine the floor therefore keeps going after the program's time is up, and its last part is measured on a machine that has probably gone quiet. The gap percentiles then look better than the floor really was, and the missed count belongs to a longer period than the one asked for.

An extreme example shows the size of the effect. With 10 seconds and a 1 ms interval, `wakeUps` is 10000. If every read returns 2 expirations, the present loop needs 10000 reads, which take about 20 seconds, and the row shows 10000 missed slots. When the loop stops on expirations instead, it ends after 5000 reads, at about 10 seconds, with 5000 missed slots. The rate is about 500 wake-ups per second in both cases, because it is divided by the measured `run.seconds`, so the rate column gives no hint that the run was too long.

The file already has the quantity I need. `expirations` holds the sum of what the reads returned, and PrintRow subtracts the number of stamps from it to get the missed slots. So the loop condition becomes `run.expirations < slots`. I could instead compare Now() with a deadline, but the schedule is absolute and each expiration is one fixed step of it, so counting expirations already is counting time. A deadline would also bring in an awkward choice at the last slot, which falls due exactly at the end of the period.

The last read can carry the sum past `slots` if the final wake-up is late. I leave that as it is. The late wake-up is a real property of the floor and its gap belongs in the figures, while the overshoot is limited to that one delay instead of growing with every miss. The reservation for the stamps stays sufficient: each successful read covers at least one slot, so there can be no more stamps than slots.

The conversion from seconds to a count has a smaller fault of the same kind. It truncates `seconds * 1000 / intervalMs`, and for 1.001 seconds at 1 ms the product in double arithmetic comes out just below 1001, so the run gets 1000 slots and loses its last interval. I add a slack of one millionth of a slot before truncating, which gives 1001. Plain rounding to the nearest integer would be wrong here, because 25 ms at an interval of 10 ms should remain 2 whole slots, and a length with a larger fraction would be rounded up past the time requested.

At the other end, the count can be zero. With 0.5 seconds and an interval of 1000 ms, `wakeUps` is 0, the loop body never runs, and the program still prints a row with a rate of 0.0 as if it had measured something. I move the conversion into a small function that main calls before the run, so main can refuse this case with a message that names both values. It returns 2, the status that bad arguments already get. RunFloor then takes the slot count directly and no longer needs the seconds.

One wake-up is also too few for the gap columns, since a gap lies between two stamps. At 1 second and 1000 ms there is one slot and one stamp. The gap fields of `ReadPace` default to 0, so the row probably shows 0.000 three times, which reads as a perfect floor. Ending the run by time makes this case a little easier to reach, because a short run that misses slots now finishes with fewer stamps. PrintRow therefore prints a dash in those three columns when there are fewer than two stamps, the same mark it already uses for columns that do not apply to the floor.

I do not refuse a run of a single slot in main, because that would not be enough: a run of two slots can also end with one stamp if the first slot is slept through. The rate, the CPU share and the missed count still mean something in such a run, so the row is worth printing. For two or more stamps, the row keeps its format, with the same widths and precision, even though it now comes from two printf calls.

Whatever starts this tool beside the benchmark probably passes a length of many intervals, so the new refusal should not affect it, but that is worth checking. Anything that parses the row should also accept a dash in the gap columns, as it already has to in the three columns before them.

A test should pin down the count for 1.001 seconds at 1 ms, the exit status 2 for 0.5 seconds at 1000 ms, and the dashes for 1 second at 1000 ms. The main case needs a loop that is held up on purpose, for instance by stopping and continuing the process halfway. The elapsed time should then stay close to the requested seconds while the missed column is above zero.

@@ -2,7 +2,9 @@
 // wake-up stamped, run right beside the program so that both see the same machine and load.
 //
 // Usage: tovanek_timerfd_floor [seconds (20)] [interval ms (1)]; prints one row in the program
-// benchmark's columns, with the gaps between wake-ups in ms.
+// benchmark's columns, with the gaps between wake-ups in ms. The run lasts as many whole intervals as the
+// seconds hold, also when it sleeps through some of them, so that it ends along with the program beside it.
+// The seconds must hold at least one interval.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -33,24 +35,27 @@
 
 struct FloorRun {
     std::vector<int64_t> stamps;
+    // Slots of the schedule that came due during the run, the ones slept through included. These, and not
+    // the wake-ups, tell how much of the run is over.
     uint64_t expirations = 0;
     double seconds = 0;
     double cpuSeconds = 0;
 };
 
 // The first expiry is one interval from now and each next one a fixed step on, so that a late wake-up
-// does not move the ones after it.
-bool RunFloor(double seconds, int intervalMs, FloorRun &run) {
+// does not move the ones after it. The run is over once `slots` intervals have passed, however many of them
+// the loop slept through: counting wake-ups would stretch the run by one interval for each missed slot.
+bool RunFloor(size_t slots, int intervalMs, FloorRun &run) {
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (timer < 0) return false;
     const int64_t interval = int64_t{intervalMs} * 1'000'000;
-    const auto wakeUps = static_cast<size_t>(seconds * 1000 / intervalMs);
-    run.stamps.reserve(wakeUps);
+    // Each wake-up covers at least one slot, so there are no more stamps than slots.
+    run.stamps.reserve(slots);
     const int64_t start = Now();
     const itimerspec schedule{TimespecOf(interval), TimespecOf(start + interval)};
     if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) return false;
     const double cpuBefore = bench::CpuSeconds();
-    while (run.stamps.size() < wakeUps) {
+    while (run.expirations < slots) {
         uint64_t expired = 0;
         if (read(timer, &expired, sizeof expired) != sizeof expired) {
             if (errno == EINTR) continue;
@@ -67,14 +72,26 @@
 }
 
 void PrintRow(const FloorRun &run, int intervalMs) {
-    const bench::ReadPace pace = bench::PaceOf(run.stamps.data(), run.stamps.size(), 0);
     const double wakeUpsPerSecond = static_cast<double>(run.stamps.size()) / run.seconds;
     // Expirations beyond one per wake-up are slots the loop slept through.
     const uint64_t missed = run.expirations - run.stamps.size();
-    std::printf("%-34s %9.1f %10.2f %7llu %7.1f %9s %10s %10s %9.3f %9.3f %9.3f\n", "floor, bare timerfd loop",
+    std::printf("%-34s %9.1f %10.2f %7llu %7.1f %9s %10s %10s", "floor, bare timerfd loop",
                 wakeUpsPerSecond, wakeUpsPerSecond * intervalMs / 10.0, static_cast<unsigned long long>(missed),
-                100.0 * run.cpuSeconds / run.seconds, "-", "-", "-", pace.gapP50Ms, pace.gapP99Ms,
-                pace.gapLargestMs);
+                100.0 * run.cpuSeconds / run.seconds, "-", "-", "-");
+    // A gap lies between two wake-ups; zeros for a run with fewer would read as a perfect floor.
+    if (run.stamps.size() < 2) {
+        std::printf(" %9s %9s %9s\n", "-", "-", "-");
+        return;
+    }
+    const bench::ReadPace pace = bench::PaceOf(run.stamps.data(), run.stamps.size(), 0);
+    std::printf(" %9.3f %9.3f %9.3f\n", pace.gapP50Ms, pace.gapP99Ms, pace.gapLargestMs);
+}
+
+// The whole intervals that fit into the seconds. The quotient can land just under a whole count, as it does
+// for 1.001 s in steps of 1 ms, hence the slack before the fraction is cut off.
+size_t SlotsOf(double seconds, int intervalMs) {
+    constexpr double kSlack = 1e-6;
+    return static_cast<size_t>(seconds * 1000 / intervalMs + kSlack);
 }
 
 bool ParsePositive(const char *text, double largest, double &value) {
@@ -92,8 +109,13 @@
         std::fprintf(stderr, "usage: %s [seconds > 0] [interval in whole ms > 0]\n", argv[0]);
         return 2;
     }
+    const size_t slots = SlotsOf(seconds, static_cast<int>(intervalMs));
+    if (slots == 0) {
+        std::fprintf(stderr, "%s: %g s is shorter than one interval of %g ms\n", argv[0], seconds, intervalMs);
+        return 2;
+    }
     FloorRun run;
-    if (!RunFloor(seconds, static_cast<int>(intervalMs), run)) {
+    if (!RunFloor(slots, static_cast<int>(intervalMs), run)) {
         std::perror("timerfd");
         return 1;
     }
